`Peer` mishandles awkward text in both directions. A step that contains a space or a quotation mark reaches the peer process split or altered, and an empty step disappears. On the way back, `Port()` throws when a `PORT` line carries no number, and quietly returns a wrong port when the number is too large, negative or followed by other text. Each step should arrive as exactly one unchanged argument, and a `PORT` line without a valid port number should give 0, like any other unusable line. Otherwise a test fails far from the real cause.

`Peer` exchanges text with its process in two places, and both trust that text too much. The constructor builds a command line by appending each step after a single space, and `Port()` turns the rest of a `PORT` line into a number with `std::stoi`. Ordinary steps and ordinary port lines work, so the weakness only appears when a test scripts something less usual or the peer reports something broken.

On the way out, the comment above the constructor already admits the limit: a step must not contain a space. Nothing enforces that. A step `say "hi"` goes onto the command line as it stands, and a process that splits its command line by the usual Windows rules reads two arguments, `say` and `hi`, with the quotation marks gone. An empty step leaves only an extra space, so it vanishes and every later argument moves up by one position. In either case the peer runs a different script from the one the test wrote.

Rejecting such steps would be simpler, but the command line can carry them perfectly well once they are quoted. The executable and the report path are already wrapped in quotation marks there, so treating steps with similar care fits the constructor. I therefore want a small helper, `QuoteArgument`, that returns one argument in the form that the receiving run-time reads back unchanged.

Simply wrapping every step in quotation marks is not enough, because backslashes have a special meaning in front of a quotation mark. A run of backslashes followed by a quotation mark inside the step has to be doubled, with one more backslash to make the mark literal. A run at the end of the step has to be doubled as well, otherwise its last backslash would escape the closing mark. Backslashes anywhere else stay as they are.

With that rule, `say "hi"` becomes `"say \"hi\""` on the command line and comes back as one argument with its marks intact. The step `a b\` becomes `"a b\\"` and comes back as `a b\`. An empty step becomes `""`, which is an argument of length zero instead of nothing. A step that is not empty and has no space, tab or quotation mark is returned as it is, so a plain `listen` still produces the same command line as before.

There is one limit that I leave alone. A NUL inside a step still ends the command line early, because the string given to `CreateProcessA` is NUL-terminated, and no quoting changes that. The test support already has `Hex` for handing raw bytes to a peer as text, so this is not a case that steps need to cover.

On the way back, `Port()` has two kinds of failure. If the line is `PORT ` with nothing after it, `std::stoi` receives an empty string and throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Other bad lines do not fail at all: `PORT 70000` is converted and then cut to 16 bits, which gives 4464, `PORT -1` gives 65535, and `PORT 5000x` gives 5000. Tests pass the result straight on as the port to connect to, so a wrong number would probably show up as a refused or timed-out connection instead of a bad report line.

The function already has a value for lines it cannot use, which is 0, and a malformed port belongs in that group. Catching the exceptions around `std::stoi` would cover only the first kind of failure, and the range and the trailing text would still need checks of their own. `std::from_chars` into a `std::uint16_t` suits this better: it reports a missing number or a value above 65535 as an error, it accepts no minus sign for an unsigned type, and it returns where it stopped, so leftover text is easy to detect. It needs `<charconv>`, which is available to this code because `std::filesystem` already requires C++17.

Under the new rule `PORT 50123` still gives 50123 and `PORT 65535` gives 65535, while `PORT `, `PORT 70000`, `PORT -1` and `PORT 5000x` all give 0. Two consequences are worth stating. `std::stoi` skips leading white space and accepts a plus sign, and the stricter reading does not, so such a line also gives 0 now. The line is still consumed whatever it holds, so a following `NextLine` sees the same text as before. The comments above the constructor and above `Port()` have to describe both rules.

Tests for this should script a peer with a step containing a space, one with quotation marks, one ending in a backslash after a space, and an empty one, and check the arguments that the process receives. That probably needs a peer step that echoes its arguments, which still has to be checked. For the port, the boundary pair 65535 and 65536 is the most useful, together with an empty number and trailing text.

@@ -2,11 +2,50 @@
 #include "socket_fixture_win.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "tests/support/message_pump_win.h"
 
 namespace sockettest {
+
+namespace {
+
+// One command-line argument in the form the started process reads back unchanged. Plain text stays
+// as it is; an empty argument, or one with a space, a tab or a quotation mark, is quoted:
+// say "hi" becomes "say \"hi\"".
+std::string QuoteArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal except before a quotation mark: there each one is doubled, and
+        // one more makes the mark itself literal.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // Those at the end stand before the closing mark, which must keep its meaning.
+    quoted.append(2 * backslashes, '\\');
+    return quoted + "\"";
+}
+
+// The whole text as a decimal port number; 0 when it is empty, above 65535 or holds anything
+// besides digits.
+std::uint16_t ParsePort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end ? port : std::uint16_t{0};
+}
+
+}  // namespace
 
 // Each test holds one of these as a member declared before the socket window, so Winsock 2.2 is
 // started before any socket exists and cleaned up only after the window is gone.
@@ -27,8 +66,8 @@
 
 // The report path is unique per test process and per peer: the second peer of process 4242 writes
 // kelvara_peer_4242_2.txt in the temp folder. It is deleted first so lines left by an earlier run
-// are never read. Steps are appended unquoted and separated by single spaces, so one step must not
-// contain a space.
+// are never read. Each step reaches the peer as exactly one argument, also when it is empty or
+// contains spaces or quotation marks.
 Peer::Peer(const std::vector<std::string>& steps)
 {
     static int s_count = 0;
@@ -40,7 +79,7 @@
     DeleteFileA(m_reportPath.c_str());
     std::string command = "\"" + (std::filesystem::path(self).parent_path() / "socket_peer.exe").string() + "\" \"" +
                           m_reportPath + "\"";
-    for (const std::string& step : steps) command += " " + step;
+    for (const std::string& step : steps) command += " " + QuoteArgument(step);
 
     // Nothing is inherited: a peer holding the test's own output would keep the test runner
     // waiting after the test has ended.
@@ -100,12 +139,12 @@
     return line;
 }
 
-// Consumes the next line whatever it holds; only a line starting with PORT gives a number, so PORT
-// 50123 gives 50123, while any other line or a time-out gives 0.
+// Consumes the next line whatever it holds; only PORT and a valid port number give a number, so
+// PORT 50123 gives 50123, while PORT 70000, PORT 5000x, any other line or a time-out gives 0.
 std::uint16_t Peer::Port()
 {
     const std::string line = NextLine();
-    return line.rfind("PORT ", 0) == 0 ? static_cast<std::uint16_t>(std::stoi(line.substr(5))) : 0;
+    return line.rfind("PORT ", 0) == 0 ? ParsePort(line.substr(5)) : std::uint16_t{0};
 }
 
 RecordingSocketWnd::RecordingSocketWnd() { CreateSocketWindow("", false); }
